The body of LibraryFileSurvivesKillsAmongItsCommits is hard to read. Most of the start of each round is pipe and posix_spawn plumbing, with const_casts to build the argument list, and it hides the kill and the checks that the test is about. last_returned also looks as if it carried a value from one round to the next, which it does not, and the number of kills is written separately in the loop and in the final message. Make the round read as start, kill, check, and state the number of rounds once. The checks, the random sequence and the printed text must stay as they are.

Each round of the test does two different jobs. The first is process plumbing: it opens a pipe, fills in a posix_spawn_file_actions_t, builds argv, spawns the child, then destroys the actions and closes the write end. The second is the experiment itself: read announcements until kill_after commits have returned, send SIGKILL, drain the pipe and compare library.json with what was announced. The first job takes more than a dozen lines at the top of the loop, so a reader has to get past it before the experiment begins.

The state around the loop misleads as well. last_returned is declared before the loop and gets n as the last statement of a round, which suggests that the next round starts from that value. It does not. The next round assigns announced.last() to it before anything reads it, so the assignment of n has no effect. Suppose a child announces commit 7 last and the file holds 8 categories. Today last_returned is 7 for the comparison, then becomes 8. If the next child announces 20 last, the 8 is overwritten with 20 without having been used. With a constant declared inside the round, the values are 7 in the first round and 20 in the second, the comparisons are identical, and nobody has to look for a dependency between rounds.

The literal 40 has a similar problem. It is the loop bound, it appears inside the final message, and it is also the upper limit of the distribution for kill_after, where it means commits and not rounds. If someone raises the loop bound to 100, the test still prints "40 kills". I name the bound rounds and print it, so a change to 100 prints "100 kills", while the present value still prints "40 kills". I leave the 40 in the distribution alone, because it is a different quantity that only happens to have the same value.

For the plumbing, I move it into a function, start_child, which takes the directory and hands back the process id and the read end of the pipe. I considered a class that owns the process and kills it in its destructor. That would need rules for copying and for a second kill, and the test has to call waitpid itself anyway, because it checks the status. A plain function is enough for a single caller.

The function returns void and uses reference parameters because the ASSERT macros of gtest can only be used in a function that returns void. This also has a consequence for the caller: a fatal failure inside start_child only returns from start_child. Without a further check the round would go on with a pid that was never set and pass it to kill. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or posix_spawn still ends the test at that point, as it does now. The only difference is in the report of such a failure, which names the line in start_child and then the call.

The const_casts can go at the same time. They are there because argv needs char* and the two strings are const. If the strings are non-const locals, data() gives a char* directly, with the same terminated text. They live until start_child returns, and posix_spawn has returned before that, so the pointers stay valid for as long as they are needed.

The order of the system calls stays the same. The write end is still closed in the parent after the spawn, and this matters: if the parent kept it open, the read_until(SIZE_MAX) after the kill would never see the end of the pipe and the test would hang. The read end is still closed by the round once the pipe has been drained, since start_child hands it over open.

No new case is needed, because this is the test and its checks remain in place: the child must reach kill_after, it must have been ended by a signal, the file must exist and parse, and n must be last_returned or last_returned + 1. The generator is still seeded once before the loop and start_child does not use it, so the kill points come out in the same sequence.

@@ -31,6 +31,24 @@
     for (std::size_t i = 0; i < n; ++i) l.categories.push_back("category " + std::to_string(i));
     l.board_crossfade = static_cast<double>(n % 10);
     return l;
+}
+
+// Starts the child that commits to the library in `dir`; gives its process id
+// and the read end of its stdout, which the caller closes.
+void start_child(const std::filesystem::path& dir, pid_t& pid, int& out) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    std::string program = PLUMORA_CRASH_CHILD;
+    std::string dir_text = dir.string();
+    char* argv[] = {program.data(), dir_text.data(), nullptr};
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    out = ends[0];
 }
 
 // The child's stdout: each line the number of a commit that has returned.
@@ -70,38 +88,27 @@
     const TempDir temp("plumora-crash");
     const std::filesystem::path& dir = temp.path();
     std::mt19937 random(12345);
-    std::size_t last_returned = 0;
+    constexpr int rounds = 40;
     std::size_t total = 0;
-    for (int round = 0; round < 40; ++round) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string child = PLUMORA_CRASH_CHILD;
-        const std::string dir_text = dir.string();
-        char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(dir_text.c_str()),
-                        nullptr};
-        pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, child.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+    for (int round = 0; round < rounds; ++round) {
+        pid_t pid = 0;
+        int out = -1;
+        ASSERT_NO_FATAL_FAILURE(start_child(dir, pid, out));
 
         // Killed at a random point among its commits, however fast the
         // machine makes them: once that many have returned.
         const std::size_t kill_after = std::uniform_int_distribution<std::size_t>(1, 40)(random);
-        Announced announced(out[0]);
+        Announced announced(out);
         const bool reached = announced.read_until(kill_after);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         announced.read_until(SIZE_MAX);  // what it printed before the kill
-        ::close(out[0]);
+        ::close(out);
         ASSERT_TRUE(reached) << "the child ended after " << announced.count() << " commits";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
         total += announced.count();
-        last_returned = announced.last();
+        const std::size_t last_returned = announced.last();
 
         ASSERT_TRUE(std::filesystem::exists(dir / "library.json"));
         auto parsed = read_library(read_bytes(dir / "library.json"));
@@ -111,9 +118,8 @@
         // reached the disk; every earlier one has.
         EXPECT_TRUE(n == last_returned || n == last_returned + 1) << n << " vs " << last_returned;
         EXPECT_EQ(parsed.value(), committed(n));
-        last_returned = n;
     }
-    std::cout << total << " commits, 40 kills\n";
+    std::cout << total << " commits, " << rounds << " kills\n";
 }
 
 }  // namespace
